Building the status-line text for a square does more work than the result needs. squareStatusText runs the CP932 to UTF-8 conversion even for description and update fields that are blank, and it assembles the line through several temporary strings that are thrown away. The map editor asks for this text to show information about a square, so the cost falls on interactive use. Make it cheaper: blank fields should cost no conversion, and assembly should allocate far less. The returned text must stay exactly the same for every square.

squareStatusText produces one line for one square, and the map editor passes that line straight to its host through showSquareInfo. That call probably happens whenever the square of interest changes, which while working on a map can be very often. The function is therefore worth making lean, even though a single call is not slow in absolute terms.

The first source of waste is text conversion. Today text hands whatever it receives to sjis::toUtf8Lossy and builds a QString from the resulting std::string, with no check for an empty input. The function converts the name, the description and five update texts, which makes seven conversions per line. That conversion goes through iconv, so it is likely to be the most expensive step. For a square that has only a name, six of the seven conversions turn nothing into nothing.

The second source is the assembly. The update texts are gathered in a separate string, and each one is first joined with its trailing space in a temporary. The line itself then goes through two arg calls: the first produces a whole string with only the number filled in, and the second scans that string again for the remaining markers and produces another. When there are problems, the joined list is wrapped in its brackets as yet another temporary before it reaches the line.

For the conversion I return an empty QString from text as soon as the input view is empty. Doing this in text covers every field with a single test. The callers only append the result or ask isEmpty, so it makes no difference that this QString is null, whereas one built from an empty std::string may not be. I considered a shortcut for texts that are pure ASCII as well, but that would put a second opinion about the mapping of characters such as the backslash next to the converter, so I leave every non-empty text to toUtf8Lossy.

For the assembly I write the line front to back into one QString whose capacity is reserved beforehand. Both existing formats begin with マス, the number, the bracketed name and kind, and a space. They differ only in the description, which sits between ～ marks when there is one. One sequence of appends with a single condition therefore replaces both templates. The update loop can then append directly to the line, because everything that precedes the update texts has already been written. I prefer this to keeping the templates and trimming only the smaller temporaries, since the two arg passes are a cost that every square pays.

The reserved capacity comes from the record itself. A CP932 text never needs more UTF-16 code units than it has bytes, so the sizes of the name, description and update fields, 64, 64 and 320 bytes, bound the converted texts. Another 64 units leave room for the kind, the punctuation and the problems, which gives 512 in total. This is only a capacity: if a line ever needed more, QString would grow and the content would still be right. The price is about a kilobyte held by the returned string, which is acceptable for one status line.

Take index 0 with the name A, no description, and update texts A and B in the first two slots. Today all seven fields are converted, and the part after the closing bracket is a space followed by "A B ". With the new code only three fields are converted, and the line still starts with マス1 [A: and still ends its update part with "A B ", including the trailing space. Given the description D, the new code converts four fields, and the text after the bracket is " ～ D ～ A B ", exactly as the second template gives it.

One edge case decides which checks have to stay. A field can hold bytes and still convert to an empty string, because toUtf8Lossy drops a lone lead byte at the end of a text. The early return does not catch that, since its input is not empty. The isEmpty tests on the converted description and on each converted update therefore remain necessary: without them such a field would leave stray ～ marks or an extra space in the line.

The problems keep coming from squareProblems, which is still called once and returns the same list. I keep the join, because it runs only when there is something to report, and append the opening bracket, the joined text and the closing bracket separately. The signature and the early empty result for a rejected index stay as they are, so the map editor needs no change.

Tests should compare whole strings, since a misplaced space is the likeliest mistake here. They should cover a square with and without a description, update texts with a blank slot between two filled ones, a description consisting of a single lead byte, a name that contains a percent sign followed by a digit, and squares with no problems, one problem and several problems.

@@ -15,7 +15,11 @@
 namespace {
 
 // Record texts are CP932; they are converted to UTF-8 before becoming a QString.
+// Most description and update fields are blank, so an empty text skips the converter.
 QString text(std::string_view cp932) {
+    if (cp932.empty()) {
+        return {};
+    }
     return QString::fromStdString(sjis::toUtf8Lossy(cp932));
 }
 
@@ -81,29 +85,43 @@
         return {};
     }
     const SquareDef& s = record.squares[square];
-    QString updates;
+    // The line is written front to back into one buffer. A CP932 text never has more UTF-16 units
+    // than bytes, so the field sizes bound the texts; the other 64 units are for the kind, the
+    // punctuation and the problems.
+    constexpr auto kRoom = static_cast<qsizetype>(sizeof(s.name) + sizeof(s.description) +
+                                                  sizeof(s.updateTexts) + 64);
+    QString line;
+    line.reserve(kRoom);
+    // Square numbers are shown one-based: index 0 appears as マス1.
+    line += QStringLiteral("マス");
+    line += QString::number(square + 1);
+    line += QStringLiteral(" [");
+    line += text(fieldText(s.name));
+    line += QLatin1Char(':');
+    // The kind text is taken as UTF-8, unlike the record's own CP932 texts.
+    const std::string_view kind = squareKindText(s.kind);
+    line += QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size()));
+    line += QStringLiteral("] ");
+    // Tested after conversion: a lone lead byte is a non-empty field with an empty text.
+    const QString description = text(fieldText(s.description));
+    if (!description.isEmpty()) {
+        line += QStringLiteral("～ ");
+        line += description;
+        line += QStringLiteral(" ～ ");
+    }
     // Each non-empty update text is followed by a space, so "A" and "B" give "A B ".
     for (const auto& update : s.updateTexts) {
         const QString one = text(fieldText(update));
         if (!one.isEmpty()) {
-            updates += one + QLatin1Char(' ');
+            line += one;
+            line += QLatin1Char(' ');
         }
     }
-    const std::string_view kind = squareKindText(s.kind);
-    // The kind text is taken as UTF-8, unlike the record's own CP932 texts.
-    const QString kindName = QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size()));
-    const QString description = text(fieldText(s.description));
-    // Square numbers are shown one-based: index 0 appears as マス1.
-    QString line = description.isEmpty()
-                       ? QStringLiteral("マス%1 [%2:%3] %4")
-                             .arg(square + 1)
-                             .arg(text(fieldText(s.name)), kindName, updates)
-                       : QStringLiteral("マス%1 [%2:%3] ～ %4 ～ %5")
-                             .arg(square + 1)
-                             .arg(text(fieldText(s.name)), kindName, description, updates);
     const QStringList problems = squareProblems(record, square);
     if (!problems.isEmpty()) {
-        line += QStringLiteral(" 【") + problems.join(QStringLiteral("・")) + QStringLiteral("】");
+        line += QStringLiteral(" 【");
+        line += problems.join(QStringLiteral("・"));
+        line += QStringLiteral("】");
     }
     return line;
 }
